When one of the key pair store tests for failed creation-time writes, concurrent loads, deletion during loads or a missing entitlement fails, its output says little more than "false" or a wrong count. These failures depend on timing or device state, so a rerun may not show the cause. Make them report the store's error, the client's log lines and the stored key items, without printing key material. The deletion test should also record how many loads lost the race, and the missing-entitlement test must fail cleanly when no error is reported. Every existing expectation must still be enforced.

The four tests I want to change cover the cases that are hardest to diagnose after the fact: a write that fails on purpose, eight threads loading at once, a thread that deletes while another loads, and a keychain without its entitlement. Their checks are sound, but they report almost nothing when they fail. A bare `EXPECT_TRUE(log_.has(10004))` prints that the value was false, and not which codes were logged instead.

The concurrent test shows the problem best. Each thread calls `loadKeyPairWithError(nullptr)`, so the error that would explain a null pair is discarded at the call. The loop after the joins then runs `ASSERT_TRUE(pair)` over a range-for, which gives neither the index of the load nor a reason, and it stops at the first null.

Suppose load 3 returns null with an error of domain "demo" and code 7. Under the present lines the output only says that `pair` is false. With a separate error slot for each thread, the same failure reads "load 3: demo 7". That is enough to tell a keychain failure from a file failure without running the test again.

The error slots have to be as independent as the pair slots. A vector of `std::optional<fd::Error>` sized from `pairs.size()` gives every thread its own element, and nothing resizes the vector while the threads run. The main thread reads the slots only after the joins, so this adds no data race. The comment on the captures must mention the new vector too.

In that loop I also turn the assertion into an expectation. Nothing there dereferences the pair, so continuing is safe, and a null pair still fails the test. The gain is that all eight loads are checked, along with the item count and the log. Whether one load failed or all of them did is itself a strong hint about the cause.

The failed-write test has a more subtle weakness. It compares two `appIdentityWithError` calls with each other, and two empty optionals compare equal. If the retry fails both times, that line passes, and only the item count below it fails, with 0 instead of 2. The present lines therefore report the consequence and not the failed request.

I prefer to keep the first identifier in a variable, assert that it is present and print its error if it is not. The second request is then compared with it. This also fixes the order of the two calls, which the present comment has to argue around because the operands may be evaluated in either order. The assertion asks for nothing new of a working store, because the test already expects a complete pair of two items after the retry.

The deletion test allows a load to return null, which is right, because the load may lose the race. However, the `isValid()` check is skipped for each such load, and nothing tells the reader that this happened. If all five loads lose, the loop checks nothing and the test still passes. I don't want to demand a minimum number of wins, since that would depend on scheduling and could make the test flaky. Counting the losses and storing the count with `RecordProperty` makes it available in the test report without changing what passes.

The same count belongs in the message for the load that follows the join. If `answered` is null, a reader wants to know whether the earlier loads were failing as well. That load now receives an error out-parameter in place of `nullptr`, and so does the load from the second store, so that either assertion can state its reason. I use a separate error for each of the two stores, so that one message can't show a value left by the other.

The entitlement test dereferences `error` directly after the first load. If the store returned null and reported no error, `error->code` would read an empty optional, which is undefined behaviour and could show up as a random number or a crash. An `ASSERT_TRUE(error)` before each group of dereferences turns that into an ordinary failure that includes the log. The values expected for the code and the domain stay exactly as they are.

Three small text functions are enough for all of this: one for an error, one for the stored items and one for the recorded log. The alternative is to write each message inline, but the same formatting would then appear in four tests and drift apart. A fixture method would fit less well, because the entitlement test uses a different fixture from the other three. Free functions next to `keyItems()` serve both, and the log function simply takes the recorder as an argument.

What the item text leaves out matters as much as what it includes. Describing the whole dictionary with `fd::describe` would be shorter, but a stored item probably carries the key's bytes, and test output tends to be kept. I print only the key class, the tag and the accessibility. Those fields show whether half of a pair is missing or whether a legacy item was left behind. The tag is stored as bytes, so I convert it to text, and an item without a tag prints "none".

The log text needs a limit, because the deleting thread calls the store in a tight loop and may produce a great many lines. I print the total and then at most the last 20 lines. With 3 recorded lines the output is "3 log lines" followed by all of them. With 500 it is "500 log lines, the last 20 shown" followed by the newest 20, which are the ones closest to the failure.

Cost and timing are not a concern. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run never builds these texts or reads the keychain file an extra time. On failure the items are read again, slightly after the value that was compared. In the concurrent and deletion tests those checks come after the joins, so no other thread of the test can change the items in between.

The helpers need `<sstream>` and `<string>`, and everything else comes from what the tests already use or from the shared support header. No separate test is needed for the messages themselves. What I would check by hand is that each message prints properly, by temporarily inverting one expectation in each of the four tests. The existing expectations about pairs, counts and log codes all remain, and they continue to define what the store must do.

@@ -1,5 +1,7 @@
 // The key pair store over the real keychain and property list.
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "identity/key_pair_store.h"
@@ -25,6 +27,45 @@
 };
 
 fd::Array keyItems() { return keychainFileItems(kc::class_key); }
+
+// The three texts below go into failure messages.
+
+// An error as "domain code", or "no error".
+std::string errorText(const std::optional<fd::Error>& error) {
+  if (!error) return "no error";
+  std::ostringstream text;
+  text << error->domain << " " << error->code;
+  return text.str();
+}
+
+// The stored key items, one per line, by key class, tag and accessibility. The key bytes are left
+// out on purpose, so a failure never prints a private key.
+std::string keyItemsText() {
+  const auto items = keyItems();
+  std::ostringstream text;
+  text << items.size() << " key items";
+  for (const auto& item : items) {
+    const fd::Bytes* tag = item[kc::application_tag].data();
+    text << "\n  key class " << fd::describe(item[kc::key_class]) << ", tag "
+         << (tag ? fd::to_string(*tag) : std::string("none")) << ", accessible "
+         << fd::describe(item[kc::accessible]);
+  }
+  return text.str();
+}
+
+// The client's log lines. Only the newest are shown, because a test that loops can log many.
+constexpr std::size_t kShownLogLines = 20;
+std::string logText(const IdentityLogRecorder& log) {
+  const auto lines = log.lines();
+  const std::size_t skipped = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::ostringstream text;
+  text << lines.size() << " log lines";
+  if (skipped > 0) text << ", the last " << kShownLogLines << " shown";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    text << "\n  " << lines[i].code << " (level " << lines[i].level << "): " << lines[i].message;
+  }
+  return text.str();
+}
 
 class IdentityKeyPairStoreTest : public IdentityHarnessTest {
  protected:
@@ -215,13 +256,16 @@
   platform::testing::fail_next(platform::os::FileOp::write, subDirectory(), ENOSPC);
   std::optional<fd::Error> error;
   EXPECT_EQ(store->loadKeyPairWithError(&error), nullptr);
-  EXPECT_TRUE(log_.has(10004));
-  EXPECT_TRUE(keyItems().empty());
-  // Whichever operand runs first generates and caches a pair, and the other returns that cached
-  // pair, so the two identifiers match.
-  EXPECT_EQ(store->appIdentityWithError(&error), store->appIdentityWithError(nullptr));
+  EXPECT_TRUE(log_.has(10004)) << logText(log_);
+  EXPECT_TRUE(keyItems().empty()) << keyItemsText();
+  // The retry generates and caches a pair. Its identifier is checked on its own first, because two
+  // failed requests would also compare equal.
+  const auto retried = store->appIdentityWithError(&error);
+  ASSERT_TRUE(retried) << errorText(error) << "\n" << logText(log_);
+  // The next request uses the cached pair, so the two identifiers match.
+  EXPECT_EQ(store->appIdentityWithError(nullptr), retried);
   // Exactly one pair exists after the failed attempt and the retry.
-  EXPECT_EQ(keyItems().size(), 2u);
+  EXPECT_EQ(keyItems().size(), 2u) << keyItemsText();
 }
 
 // Eight threads load from one empty store at the same time; every thread must get the same pair
@@ -230,19 +274,22 @@
   boot();
   auto store = makeStore();
   std::vector<std::shared_ptr<FIRInstanceIDKeyPair>> pairs(8);
+  // One error per load, so a load that returns null is reported with its own reason.
+  std::vector<std::optional<fd::Error>> errors(pairs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    // i is captured by value so each thread writes only its own slot; store and pairs are captured
-    // by reference and outlive the threads, which are joined below.
-    threads.emplace_back([&, i] { pairs[i] = store->loadKeyPairWithError(nullptr); });
+    // i is captured by value so each thread writes only its own slots; store, pairs and errors are
+    // captured by reference and outlive the threads, which are joined below.
+    threads.emplace_back([&, i] { pairs[i] = store->loadKeyPairWithError(&errors[i]); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& pair : pairs) {
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair, pairs[0]);
-  }
-  EXPECT_EQ(keyItems().size(), 2u);
-  EXPECT_EQ(log_.count(10003), 0u);
+  // Expectations rather than assertions, so that every failed load is reported.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_TRUE(pairs[i]) << "load " << i << ": " << errorText(errors[i]);
+    EXPECT_EQ(pairs[i], pairs[0]) << "load " << i << " got another pair than load 0";
+  }
+  EXPECT_EQ(keyItems().size(), 2u) << keyItemsText();
+  EXPECT_EQ(log_.count(10003), 0u) << logText(log_);
 }
 
 // One thread deletes the saved pair over and over while this one loads; a load may lose the race
@@ -254,26 +301,35 @@
   std::thread deleter([&] {
     while (!stop) store->deleteSavedKeyPairWithSubtype("", nullptr);
   });
+  // Losing the race is allowed, but each lost load skips the check in the loop, so they are counted.
+  int lostLoads = 0;
   for (int i = 0; i < 5; ++i) {
     auto pair = store->loadKeyPairWithError(nullptr);
     if (pair) {
-      EXPECT_TRUE(pair->isValid());
+      EXPECT_TRUE(pair->isValid()) << "load " << i;
+    } else {
+      ++lostLoads;
     }
   }
   stop = true;
   // The deleter is joined before the final checks, so no deletion overlaps them.
   deleter.join();
+  RecordProperty("lost_loads", lostLoads);
   // Once the deletions stop, what the store answers is the pair the keychain
   // holds: nothing it deleted is still handed out from its cache.
-  auto answered = store->loadKeyPairWithError(nullptr);
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(keyItems().size(), 2u);
+  std::optional<fd::Error> error;
+  auto answered = store->loadKeyPairWithError(&error);
+  ASSERT_TRUE(answered) << errorText(error) << "; earlier loads that returned null: " << lostLoads << "\n"
+                        << logText(log_);
+  EXPECT_EQ(keyItems().size(), 2u) << keyItemsText();
   // A new store has no cache, so it reads the pair from storage; equal public key data shows the
   // first store's answer matches what is stored.
-  auto reread = makeStore()->loadKeyPairWithError(nullptr);
-  ASSERT_TRUE(reread);
+  std::optional<fd::Error> rereadError;
+  auto reread = makeStore()->loadKeyPairWithError(&rereadError);
+  ASSERT_TRUE(reread) << errorText(rereadError) << "\n" << keyItemsText();
   EXPECT_EQ(reread->publicKeyData(), answered->publicKeyData());
-  EXPECT_EQ(keyItems().size(), 2u) << "the second store read the stored pair instead of making one";
+  EXPECT_EQ(keyItems().size(), 2u) << "the second store read the stored pair instead of making one\n"
+                                   << keyItemsText();
 }
 
 // A creation time with no keychain pair behind it is inconsistent, so hasCachedKeyPairs answers
@@ -300,24 +356,27 @@
   FIRInstanceIDKeyPairStore store;
   std::optional<fd::Error> error;
   EXPECT_EQ(store.loadKeyPairWithError(&error), nullptr);
-  EXPECT_EQ(error->code, -34018);
+  // Asserted before the error is read: a null pair without an error must fail here, not crash.
+  ASSERT_TRUE(error) << logText(log_);
+  EXPECT_EQ(error->code, -34018) << errorText(error);
   EXPECT_EQ(store.appIdentityWithError(&error), std::nullopt);
-  EXPECT_TRUE(log_.has(10009));
-  EXPECT_FALSE(log_.has(10002));
+  EXPECT_TRUE(log_.has(10009)) << logText(log_);
+  EXPECT_FALSE(log_.has(10002)) << logText(log_);
   const auto generations = log_.count(10003);
   // Two generation attempts: one from the load and one from the identity request.
-  EXPECT_EQ(generations, 2u);
+  EXPECT_EQ(generations, 2u) << logText(log_);
   // The third request no longer generates; it logs code 10002 and reports the same status in the
   // store's error domain.
   EXPECT_EQ(store.loadKeyPairWithError(&error), nullptr);
-  EXPECT_TRUE(log_.has(10002));
-  EXPECT_EQ(error->domain, "com.dozada.iid");
-  EXPECT_EQ(error->code, -34018);
+  EXPECT_TRUE(log_.has(10002)) << logText(log_);
+  ASSERT_TRUE(error) << logText(log_);
+  EXPECT_EQ(error->domain, "com.dozada.iid") << errorText(error);
+  EXPECT_EQ(error->code, -34018) << errorText(error);
   EXPECT_EQ(store.appIdentityWithError(nullptr), std::nullopt);
-  EXPECT_EQ(log_.count(10002), 2u);
+  EXPECT_EQ(log_.count(10002), 2u) << logText(log_);
   // The count of lines with code 10003 is unchanged, so the later calls made no new generation
   // attempt.
-  EXPECT_EQ(log_.count(10003), generations);
+  EXPECT_EQ(log_.count(10003), generations) << logText(log_);
 }
 
 }  // namespace
